Saving over an existing file drops the extended attributes that the user, or a desktop tool on the user's behalf, has attached to it, such as tags and comments. The saved file keeps the old one's permissions, but its `user.` attributes disappear without a word at the first save. On Linux, a save that replaces a file should carry those attributes over to the new content. An attribute that cannot be read or stored must not make the save fail, because the content matters more. Attributes outside the `user.` namespace, and other systems, are not part of this.

A save here does not rewrite the target. It fills a separate temporary file, which then takes the target's place. The new file is therefore a different inode, and whatever belonged to the old inode is lost unless it is put back deliberately. The comment in `Apri` promises permissions and owner, and `Concludi` tries to restore the owner with `fchown`. Nothing in that step reads the extended attributes, so they vanish with the old inode.

The natural place for the copy is `Concludi`, inside the block guarded by `codice == 0 && proprietario_ >= 0`. That condition already separates replacing an old file from creating a new one, since the owner is only worth restoring when there was one. It also skips the work when an earlier write has failed. The old file should still stand under `destinazione_` at that moment, so its attributes can be read directly. Collecting them in `Apri` would need somewhere to keep them for the whole save, and it would miss a tag that the user adds while a long export is running.

Within that block I put the copy before `fchown`. Storing a `user.` attribute requires write access to the file, and the temporary still belongs to the process that created it at that point. Once the owner, and later the mode, have been changed, that access is less certain. Changing the owner does not discard `user.` attributes, so this order costs nothing.

I limit the copy to names that begin with `user.`. The other namespaces hold system data such as access control lists and security labels, which have rules of their own and interact with the mode and owner. Copying them blindly would be a different decision from keeping someone's tags. A `user.` attribute may describe the old content, a stored checksum for instance, and it will then be stale after the save. An ordinary in-place rewrite has the same effect, so keeping it is the least surprising behaviour.

Take a target owned by uid 1000 that carries `user.xdg.tags` with the value `ponte`. Today the block only calls `fchown`, and the replaced file has no `user.xdg.tags`. With the change, `listxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. The prefix matches, `getxattr` reports 5 bytes, and `fsetxattr` stores `ponte` on the temporary. As a second example, take a target with `security.selinux` and an empty `user.comment`. The first name is skipped. The second gives a length of 0, which counts as a successful read, so the attribute is stored with an empty value instead of being dropped.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` return a negative value, and the helper returns at once. If a value grows between the call that asks for its length and the call that reads it, the second call fails and only that attribute is left out. A refusal from `fsetxattr`, for lack of room for example, is ignored too. None of these cases touches `codice`, so a save is never reported as failed because of an attribute. `ScriviFileAtomico` is used for projects, preferences and several exports, and none of those callers should start to see new errors.

The signatures of these calls differ between systems, so the header and the real helper sit behind `__linux__`, with an empty function elsewhere. This way `Concludi` needs no conditional code of its own. The comment in `Apri` also has to mention the attributes, because otherwise it would give an incomplete account of what the new file inherits.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new content and the same attribute value. A second case should do this with an empty value, and a third with two attributes, so that the walk through the name list is covered. The test has to skip itself when the temporary folder's file system refuses `setxattr`. Saving to a path that does not exist yet should still succeed and leave a file without `user.` attributes.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,45 @@
   const std::size_t n = std::strlen(kPrefissoTemporaneo);
   return std::strncmp(nome, kPrefissoTemporaneo, n) == 0 && std::strlen(nome) == n + 6;
 }
+
+#ifdef __linux__
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr const char* kPrefissoAttributi = "user.";
+
+// Reads a list or a value through `leggi(buffer, n)`, which tells the length when `n` is 0;
+// false when it cannot be read.
+template <typename Leggi>
+bool LeggiAttributo(Leggi leggi, std::string& dati) {
+  dati.clear();
+  const ssize_t lunghezza = leggi(nullptr, 0);
+  if (lunghezza <= 0) return lunghezza == 0;
+  dati.resize(static_cast<std::size_t>(lunghezza));
+  const ssize_t letti = leggi(dati.data(), dati.size());
+  if (letti < 0) return false;
+  dati.resize(static_cast<std::size_t>(letti));
+  return true;
+}
+
+// Gives the open file `fd` the user's extended attributes (tags, comments) of `origine`. One
+// that cannot be read or stored is left out: it is not worth failing a save.
+void CopiaAttributiUtente(const std::string& origine, int fd) {
+  const auto elenca = [&](char* p, std::size_t n) { return ::listxattr(origine.c_str(), p, n); };
+  std::string nomi, valore;
+  if (!LeggiAttributo(elenca, nomi)) return;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t i = 0; i < nomi.size();) {
+    const char* nome = nomi.c_str() + i;
+    i += std::strlen(nome) + 1;
+    if (std::strncmp(nome, kPrefissoAttributi, std::strlen(kPrefissoAttributi)) != 0) continue;
+    const auto leggi = [&](char* p, std::size_t n) {
+      return ::getxattr(origine.c_str(), nome, p, n);
+    };
+    if (LeggiAttributo(leggi, valore)) ::fsetxattr(fd, nome, valore.data(), valore.size(), 0);
+  }
+}
+#else
+void CopiaAttributiUtente(const std::string&, int) {}
+#endif
 
 // The target with every symbolic link resolved, so that the file that is replaced is the one
 // the link points to, in its own folder; a dangling link names the file it would point to.
@@ -103,6 +145,7 @@
       destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
 
   // The new file takes the old one's permissions and owner, or the usual ones of a new file.
+  // The user's extended attributes are copied by Concludi, from the file as it is by then.
   struct stat st {};
   if (::stat(destinazione.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -161,6 +204,8 @@
   }
   int codice = errore_;
   if (codice == 0 && proprietario_ >= 0) {
+    // While the temporary is still ours to write, whatever owner and mode it gets below.
+    CopiaAttributiUtente(destinazione_, fd_);
     // Only a privileged user can give the file back its owner; anyone else keeps their own.
     if (::fchown(fd_, static_cast<uid_t>(proprietario_), static_cast<gid_t>(gruppo_)) != 0)
       errno = 0;
